When `history` refuses something or has nothing to show, it does not say enough to act on. A `-n` value is refused with one text whatever is wrong with it, so a number that is too large is told it is not a number. On several clocks without `--all`, that refusal is repeated for each clock. When no record matches, the message does not say whether the history file is missing or holds records for other settings files only. Say which it is, and refuse a bad `-n` once, before any clock runs. Exit statuses and the present wording at the start of each message stay.

`showHistory` takes its record count from `countOf(arguments)`, which returns a `std::optional<std::size_t>`. When the optional is empty, the command calls `usageError` with a single sentence: "-n takes a number of records, not '...'", with the value quoted. The optional carries no reason, so the operator gets the same sentence for an empty value, a word, a negative number and a number that does not fit. Only the quoted value differs.

The sentence is plainly wrong in one of those cases. With `-n 99999999999999999999999` the present text is "-n takes a number of records, not '99999999999999999999999'", although that value is a number. The real objection is that it does not fit a `std::size_t`. On a platform with 64-bit sizes, the new text continues after the quoted value with ": the largest is 18446744073709551615 (0 shows every record)". That names the limit, and it also names the value that someone typing a huge count probably wants.

I keep the optional return of `countOf` and work out the reason separately, in `countProblem`, which takes only the refused text. The alternative is to make `countOf` return a count together with a message, but then the code that only needs the count has to unpack a pair for the sake of the failing path. The existing comment in `showHistory` says that `count` is empty only when `-n` was given, so dereferencing `arguments.value("-n")` stays safe wherever the count has just been refused.

The order of the checks in `countProblem` matters. An empty value comes first, because `given.front()` must not be called on an empty string. Text made of digits alone comes next: the count is a `std::size_t`, so such text can only have been refused for its size. A minus sign followed by digits gets its own reason, and everything else is told to use the digits 0 to 9 alone. So `-1` hears that the number cannot start with a minus sign, while `5x` and a stray `--json` taken as the value hear about digits. Without the digit check after the minus sign, `--json` would be told about a minus sign, which would miss the mistake.

The same refusal is also badly placed when a run has several clocks. Without `--all`, `historyOfClocks` has each clock show its own records, and `runOnEachClock` runs the handler on every clock in turn with that clock's name in front of each line. The value of `-n` belongs to the whole run, not to a clock, so three clocks print the same complaint three times. I check it at the top of `historyOfClocks`, before the `--all` branch, so both ways of running refuse it once and without a clock's name in front.

The check in `showHistory` has to stay as well, because a run on one clock goes straight to that handler. The two checks share `countOf` and `countProblem`, so they cannot drift apart in what they accept or in what they say. The status is what `usageError` returns, `kExitUsage`, in both places. The difference a caller can notice is that a bad `-n` on several clocks is now reported before any settings file is looked at.

The second weak message is the one for an empty result. It prints "No device command is recorded in FILE for SETTINGS.", or leaves out the settings part with `--all`. A file that does not exist and a file full of records for other clocks therefore produce the same sentence. The second situation is easy to reach, since a `ClockKey` holds the absolute path of the settings file: after that file is moved, its earlier records still carry the old path.

Suppose the history holds 35 records, none of them for `/etc/quorlane/studio.ini`. Today the command prints only the "No device command is recorded in" line for that path, and the operator may conclude that nothing was ever recorded. With the new code a further line follows: "It holds 35 records for other settings files; use --all to show records for any settings file." A single record is worded as "1 record for another settings file". I deliberately do not write that `--all` shows all 35, because the `-n` limit still applies there and drops the older records.

The number comes from `read.records.size()`, passed only when `shown` is empty. A positive `-n` keeps at least one match if there is any, and `-n 0` drops none, so the limit never causes an empty list. Whatever `read.records` holds at that point is therefore for other settings files. With `--all`, an empty list should mean that `read.records` is empty too, so the hint to use `--all` does not appear when it is already given.

When there are no records at all, I ask the file system whether the history file is missing. `HistoryRead::error` is for a file that exists but cannot be read, so a missing file probably arrives here as an empty, error-free result. I use `std::filesystem::status` with an error code and compare against `file_type::not_found`, rather than `exists`, because `exists` also gives false when the status cannot be determined, and the message would then claim too much. The error-code overload also keeps the explanation from throwing. If the file exists without usable records, the first line stands alone. I keep that line word for word and add the explanation below it, so a script that searches for it still finds it, and the empty result still goes to standard error.

Tests should pin down the four reasons for refusing `-n` with an empty value, `-1`, `5x` and a number of 23 nines, each with `kExitUsage`. A run on two clocks with `-n 5x` should show the complaint once, with and without `--all`. For the empty result, one case each should cover a missing file, a file with one record for another settings file, and a file with several, checking singular and plural. An empty history with `--all` should never suggest `--all`.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
+#include <limits>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli.h"
 #include "cli_clocks.h"
@@ -31,6 +36,41 @@
     return count;
 }
 
+bool isDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Why countOf() refused `given`, the value of -n, in the words usageError() prints.
+std::string countProblem(const std::string& given) {
+    const std::string problem = "-n takes a number of records, not '" + given + "': ";
+    if (given.empty()) return problem + "the value is empty";
+    // Digits alone are refused only when the number does not fit a size_t.
+    if (isDigits(given))
+        return problem + "the largest is " + std::to_string(std::numeric_limits<std::size_t>::max()) +
+               " (0 shows every record)";
+    // Only a minus sign before digits is a negative number: --json taken as the value is not.
+    if (given.front() == '-' && isDigits(std::string_view(given).substr(1)))
+        return problem + "it cannot start with a minus sign (0 shows every record)";
+    return problem + "it is written in the digits 0 to 9 alone";
+}
+
+// Says on `err`, after the line that no record was found, what the operator can make of it:
+// `others` is how many records the history file holds for other settings files.
+void explainNothingShown(std::ostream& err, const std::filesystem::path& file, std::size_t others) {
+    if (others > 0) {
+        // --all is still limited by -n, so this does not promise that it shows all of them.
+        err << "It holds " << others
+            << (others == 1 ? " record for another settings file" : " records for other settings files")
+            << "; use --all to show records for any settings file.\n";
+        return;
+    }
+    // Only a file known to be missing is called so: a status that cannot be told is not_found's
+    // opposite neither way, and then nothing is added.
+    std::error_code ignored;
+    if (std::filesystem::status(file, ignored).type() == std::filesystem::file_type::not_found)
+        err << "That file does not exist yet: the first device command to be recorded creates it.\n";
+}
+
 void printLine(std::ostream& out, const HistoryRecord& r, bool withSettings) {
     out << formatRecordTimeFull(r.time) << '\t';
     // The settings column appears only with --all, when records of different files are mixed.
@@ -41,7 +81,7 @@
 int showHistory(ClockContext& context, const Arguments& arguments) {
     const std::optional<std::size_t> count = countOf(arguments);
     // count is empty only when -n was given, so its value is there to quote.
-    if (!count) return usageError(context.env.err, "-n takes a number of records, not '" + *arguments.value("-n") + "'");
+    if (!count) return usageError(context.env.err, countProblem(*arguments.value("-n")));
     const bool all = arguments.has("--all");
     const std::string file = context.env.historyFile.string();
     HistoryRead read = HistoryFile(context.env.historyFile).read();
@@ -64,8 +104,11 @@
     // them all.
     if (*count > 0 && shown.size() > *count) shown.erase(shown.begin(), shown.end() - std::ptrdiff_t(*count));
     // An empty result is reported on standard error and still exits successfully.
-    if (shown.empty())
+    if (shown.empty()) {
         context.env.err << "No device command is recorded in " << file << (all ? "" : " for " + settings) << ".\n";
+        // Nothing matched, so every record read is for another settings file.
+        explainNothingShown(context.env.err, context.env.historyFile, read.records.size());
+    }
     for (const HistoryRecord* r : shown) {
         // --json prints each record as stored instead of the tab-separated line.
         if (arguments.has("--json")) context.env.out << toJsonLine(*r) << '\n';
@@ -77,6 +120,9 @@
 // With several clocks and --all, the history is read once through the first clock's settings file
 // with no clock prefix; without --all, each clock shows its own records.
 int historyOfClocks(ClocksContext& context, const Arguments& arguments) {
+    // -n is the run's, not a clock's: a bad value is refused once, before any clock runs, rather
+    // than by each clock in turn.
+    if (!countOf(arguments)) return usageError(context.env.err, countProblem(*arguments.value("-n")));
     // Every record of every settings file is one list, shown once.
     if (arguments.has("--all"))
         return runOnSettingsFile(context.clocks.front().location, "", showHistory, arguments, context.options,
@@ -87,7 +133,7 @@
 }  // namespace
 
 // history --all runs once however many clocks are given; without --all, severalClocks runs it per
-// clock.
+// clock. Either way severalClocks refuses a bad -n first.
 Command historyCommand() {
     return {.name = "history",
             .arguments = {Argument::flagWithValue("-n", "N"), Argument::flag("--json"), Argument::flag("--all")},
